The script host in the shell reaches the settings, the parameter command line and the animation and sound managers through the full `CApplication` class, although `CShellServices` already offers all four. The same window-and-shell lookup with its null check is written out four times, partly beside the host class and partly inside it, so a new service means another copy. Make the host depend on the shell services alone, and state the rule for a missing window or shell once. What scripts get must stay the same, including null settings and ignored pause or resume calls when something is missing.

The host answers the script runtime for a given window, and most answers need something that belongs to the shell. Today that path starts in `shellOf`, which returns `GetApplicationInterface()` or null. Four places then repeat the same two lines: `shellCommandLine`, `config`, and the private static members `animations` and `sounds`. Each one stores a `CApplication*`, tests it, and calls one getter. Only the getter and the return type differ.

Two things are awkward about this. The first is the repetition: the rule that a missing window or shell gives null is clear once, but it is copied wherever a service is needed. Two of the copies are free functions or methods near the top, while the other two sit in a private section at the end of the class. The second is the dependency. `GetConfigInterface`, `getCommandLine`, `getAnimoManagerIfc` and `getSoundManagerIfc` are all declared on `CShellServices`, the base class of `CApplication`. The host uses nothing that `CApplication` adds, yet it includes the application header and goes through that type.

The window offers the base directly through `getShellServices()`. `GetApplicationInterface()` starts from the same stored pointer and calls the virtual `getApplication()` on it, which `CApplication` implements by returning `this`. For a window with an application shell, both routes therefore end at the same object, and the getters read the same members. The direct route saves a virtual call, but the real gain is that the host names only the interface it needs.

For the lookup I write one function template, `shellPart`, which takes the window and a pointer to a getter member of `CShellServices`. It resolves the shell, returns null when the window or the shell is missing, and otherwise returns whatever the getter gives. The part type is deduced from the getter, so `config` needs one statement, and the command line, animation manager and sound manager each get a short named function. A missing service needs no extra test in the template, because the getter already returns null for it.

I considered a small struct that collects all the services of a window at once. It would also remove the repetition, but each answer would then fetch services it does not use, and a reader would have to check which fields may be null. I also considered keeping `shellOf` and only changing its return type. That fixes the dependency but leaves the four null checks where they are. A getter passed as an argument keeps each lookup to the one service that is asked for.

The pause and resume methods have a repetition of their own: each declares a manager inside an `if` and calls one operation on it. I move that test into `runOn`, which takes the manager, a pointer to the operation and its arguments. The operations on both managers are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived manager keeps receiving its own `pause` or `resume`. The argument pack is empty for `pause` and holds the `CMC_Groupped*` for the animations' `resume`.

That filter needs some care. `CAnimationManager::resume` has a default argument, and default arguments do not apply through a member pointer. This does no harm here, because `resumeAnimations` always passes `only` explicitly, including when it is null. The manager therefore still sees exactly what the script runtime handed over, and a null filter still means that every paused animation resumes.

Take a window made without devices and with no application set. Under the present lines, `shellOf` returns null, so `config` returns null, `hasAnimations` is false, and `pauseSounds` finds no manager and does nothing. Under the new lines, `shellPart` gets null from `getShellServices()` and returns null for the settings and for both managers. `hasAnimations` is again false, and `runOn` receives a null manager and skips the call. A null window takes the same path one step earlier, since the window is tested before it is used.

Now take a window whose application shell has an animation manager but no configuration. At present `config` returns the null `CConfig*` converted to `CMC_Settings*`, and `hasAnimations` is true. With the new lines the getter still yields a null `CConfig*`, and the implicit conversion to the base pointer keeps null as null, which matters because `CMC_Settings` is the second base of `CConfig`. That conversion needs the complete `CConfig` type, so the configuration header stays, while the application header gives way to the one that declares `CShellServices`.

The split between the two command lines must survive. The game path and the player come from the window's own line, and the parameters come from the shell's line, so `windowCommandLine` does not go through `shellPart`. The empty string that `parameter` returns without a command line also stays a default-built `CXString`. The opening comment names `GetApplicationInterface` and says that each answer passes through the shell, which is already wrong for the path and the player, so I reword it to describe both routes and to mention the false answers.

A test should pin down the missing cases through `CMC_Host::get()` after registration: a null window and a window without a shell both give null settings, no animations, and pause and resume calls that return quietly. A second test should use a shell with real managers and check that `hasAnimations` is true and that `config` returns the shell's own configuration object. It should also resume with a group and with null, to confirm that the filter arrives unchanged. The existing callers of `kavirelRegisterTypes` need no change, because the host class is local to this translation unit.

@@ -1,11 +1,13 @@
 /*
  * Registers every folder's script types once and installs a host that answers the script runtime
- * per window. Each answer goes from the window to its shell through GetApplicationInterface and on
- * to the shell's configuration, animation or sound manager or command line. When the window, shell
- * or manager is missing, the answer is null, an empty string or nothing done.
+ * per window. The game path and the player come from the window's own command line; every other
+ * answer goes through the window's getShellServices to the shell's configuration, command line,
+ * animation manager or sound manager. When a step on the way is missing, the answer is null, false,
+ * an empty string or nothing done.
  */
 #include "shell/RegisterTypes.h"
 
+#include "display/ShellServices.h"
 #include "display/Window.h"
 #include "media/anim/AnimationManager.h"
 #include "media/sound/SoundManager.h"
@@ -13,7 +15,6 @@
 #include "objects/ObjectTypes.h"
 #include "script/Services.h"
 #include "script/TypeRegistry.h"
-#include "shell/Application.h"
 #include "shell/CommandLine6.h"
 #include "shell/Config.h"
 
@@ -21,23 +22,41 @@
 
 namespace {
 
-CApplication* shellOf(CWindow* window) { return window ? window->GetApplicationInterface() : nullptr; }
+// The part of the shell's services that the getter gives; null when the window, its shell or the part
+// is missing.
+template <typename Part>
+Part* shellPart(CWindow* window, Part* (CShellServices::*getter)()) {
+    CShellServices* shell = window ? window->getShellServices() : nullptr;
+    return shell ? (shell->*getter)() : nullptr;
+}
 
 // The game path and player come from the window's own command line, while parameters come from the
 // shell's.
 CCommandLine6* windowCommandLine(CWindow* window) { return window ? window->getCommandLineIfc() : nullptr; }
 
 CCommandLine6* shellCommandLine(CWindow* window) {
-    CApplication* shell = shellOf(window);
-    return shell ? shell->getCommandLine() : nullptr;
+    return shellPart(window, &CShellServices::getCommandLine);
+}
+
+CAnimationManager* shellAnimations(CWindow* window) {
+    return shellPart(window, &CShellServices::getAnimoManagerIfc);
+}
+
+CSoundManager* shellSounds(CWindow* window) {
+    return shellPart(window, &CShellServices::getSoundManagerIfc);
+}
+
+// Runs the manager's operation; without a manager nothing is done.
+template <typename Manager, typename... Args>
+void runOn(Manager* manager, void (Manager::*operation)(Args...), Args... args) {
+    if (manager) (manager->*operation)(args...);
 }
 
 // The shell of the window answers for its program.
 class CShellHost : public CMC_Host {
 public:
     CMC_Settings* config(CWindow* window) override {
-        CApplication* shell = shellOf(window);
-        return shell ? shell->GetConfigInterface() : nullptr;
+        return shellPart(window, &CShellServices::GetConfigInterface);
     }
     CXString gamePath(CWindow* window) override {
         CCommandLine6* line = windowCommandLine(window);
@@ -57,29 +76,19 @@
         // CXString("").
         return line ? line->getParameter(name) : CXString();
     }
-    bool hasAnimations(CWindow* window) override { return animations(window) != nullptr; }
+    bool hasAnimations(CWindow* window) override { return shellAnimations(window) != nullptr; }
     void pauseAnimations(CWindow* window) override {
-        if (CAnimationManager* manager = animations(window)) manager->pause();
+        runOn(shellAnimations(window), &CAnimationManager::pause);
     }
     // The filter is passed through to the manager untouched.
     void resumeAnimations(CWindow* window, CMC_Groupped* only) override {
-        if (CAnimationManager* manager = animations(window)) manager->resume(only);
+        runOn(shellAnimations(window), &CAnimationManager::resume, only);
     }
     void pauseSounds(CWindow* window) override {
-        if (CSoundManager* manager = sounds(window)) manager->pause();
+        runOn(shellSounds(window), &CSoundManager::pause);
     }
     void resumeSounds(CWindow* window) override {
-        if (CSoundManager* manager = sounds(window)) manager->resume();
-    }
-
-private:
-    static CAnimationManager* animations(CWindow* window) {
-        CApplication* shell = shellOf(window);
-        return shell ? shell->getAnimoManagerIfc() : nullptr;
-    }
-    static CSoundManager* sounds(CWindow* window) {
-        CApplication* shell = shellOf(window);
-        return shell ? shell->getSoundManagerIfc() : nullptr;
+        runOn(shellSounds(window), &CSoundManager::resume);
     }
 };
 
